The tests build footprints and give them 3D bodies, but none of them checks what the library lint then says about those bodies. A lint that still reports a missing body after one has been added would pass, and so would one that overlooks a freshly built footprint without a body. Cover the rule `no_3d_body` on footprints the tests make themselves. It should name a new footprint, still name it after a failed attempt to add a model, and go quiet once a STEP body or a plain box is there. An imported part with a model should be free of it too.

The comment on `BodiesE2e` divides the work in two. Most tests drive the build, body and import verbs and check replies and saved JSON, while the lint test makes nothing and compares exact lists of findings on ready-made libraries. The lint's view of a body is therefore hardly connected to the verbs that create bodies. That connection matters to a user, who lints a library, sees a footprint reported for lacking a body, adds one and expects the report to be gone.

The import test comes closest. It lints the library it has just produced and loops over the findings, but it rules out only `no_courtyard` and `no_silkscreen`. Suppose the reply holds one finding with rule `no_3d_body` and name `SOT-23`. Under the present lines both `EXPECT_NE` checks hold and the test passes, although the import was given a model. With a third `EXPECT_NE` for `no_3d_body` in the same loop, that reply fails and prints the finding.

The first test has a similar gap at its end. It asserts that the saved footprint has two bodies and that the second lies on Mechanical 1, and then it stops. If the lint returned `no_3d_body` for `SOT-23` at that point, nothing would notice. I lint the library there, require `checked` to be 1 and require that the rule names no footprint. The file has been read back just before, so no further save is needed.

Those two additions only show that the rule is absent. A lint that never reported `no_3d_body` for a built footprint would satisfy both, so I also want a case where the rule must appear first and disappear later. That is a sequence of its own, and I give it a separate test instead of threading it through the first one, whose replaced and total body counts depend on the order of its calls.

The new test builds `SOT-23` into a new library, saves it and lints it. The expected list of names under `no_3d_body` is exactly `SOT-23`. Then it passes the footprint spec as the model, which is refused, and lints again with the same expectation. A refused body must not silence the finding. I do not save between these two steps, because the refused call should have changed nothing and I do not want the test to depend on how a save treats an unchanged library.

Next it adds the STEP model, saves and lints, and the list must be empty. Finally it calls the body verb without a model, which puts a plain box in place of the STEP body. The list must stay empty and `bodiesNow` must be 1. The box deserves its own step because a lint could plausibly look for a model file instead of a body, and such a lint would pass with the STEP body and fail with the box.

I compare names under one rule and leave the rest of the findings open. Comparing the whole list would be stricter, but a built footprint may well draw other findings that have nothing to do with bodies, and the import test already says that other findings are allowed. A small function, `names_under`, walks `findings` and collects the `name` of each entry whose `rule` matches. For a reply with `no_3d_body` on `SOT-23` and some other rule on the same footprint, it returns one entry, `SOT-23`. For a reply with only the other rule, it returns an empty vector.

Returning names rather than a boolean has two benefits. A failure shows which footprint was reported, and a duplicate report shows up as two entries instead of being hidden. I read both fields with `get<std::string>()`, so the comparison is between plain strings and does not rely on implicit conversions to `json`. The import loop keeps its form, since one more line there does the job and prints the offending finding like its neighbours.

The new test saves and lints three times, so I put that pair of calls into the fixture as `lint_saved`. It belongs in the class because it needs `verb`, which `DemoE2e` offers as a protected member. The save is checked with `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value. If the save fails, the failure is recorded and the lint still runs, which can only add information.

Saving before those lints is deliberate. I do not know whether the lint reads the open document or the file on disk, and the test should not decide that question. After a save both hold the same footprint, so the expected result is the same either way. After the refused model both should still be without a body, so that step holds for either reading as well.

Each lint in the new test is followed by an assertion that `checked` is 1. Without it, an empty list of names could mean that the lint looked at no footprint at all, and the two expectations of silence would prove nothing. It is a fatal assertion because `names_under` indexes into `findings` right afterwards, and a reply that checked nothing may not hold that key. The failed body call is only expected to have `success` false. Its message is a separate matter that this test does not need.

Some comments have to follow. The class comment speaks of "the lint test" as the one that makes nothing, which is wrong once a second lint test builds a footprint, so it should name `TheLintFindsThePlantedFaults`. The import loop's comment says it rules out two findings and must say three. The opening comment of the file should mention that the built footprints are linted. No program code changes, and the existing checks all keep their present expectations.

@@ -1,6 +1,6 @@
 // Footprints built from a spec and given 3D bodies through the service and
 // the stand-in's agent, with a layer map from the call and one stored beside
-// the library; then saved and read back from the library file.
+// the library; then saved, read back from the library file and linted.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -18,15 +18,33 @@
 // and checks both the replies and the JSON that a save leaves on disk. Each test starts the agent
 // first, then copies the fixtures it needs into a libs folder, so the originals are never edited.
 // Within a test the calls build on one another: body counts, replaced counts and the final file
-// depend on the calls before them. The lint test differs in that it makes nothing and compares
-// exact lists of findings on ready-made libraries.
-class BodiesE2e : public DemoE2e {};
+// depend on the calls before them. TheLintFindsThePlantedFaults differs in that it makes nothing
+// and compares exact lists of findings on ready-made libraries.
+class BodiesE2e : public DemoE2e {
+ protected:
+  // Saves the library and lints it. After the save the open library and its file agree, so the
+  // findings do not depend on which of the two the lint reads.
+  json lint_saved(const std::string& lib) {
+    EXPECT_EQ(verb("zeziru_save", {{"filePath", lib}})["success"], true) << lib;
+    return verb("zeziru_lint_library", {{"libraryPath", lib}});
+  }
+};
 
 json read_json(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // With exceptions turned off, a missing or malformed file gives a discarded value instead of
   // throwing. Callers therefore assert is_object before they index into the result.
   return json::parse(in, nullptr, false);
+}
+
+// The names a lint reply reports under one rule, in the reply's order; findings of other rules are
+// left out.
+std::vector<std::string> names_under(const json& reply, const std::string& rule) {
+  std::vector<std::string> out;
+  for (const json& f : reply["findings"]) {
+    if (f["rule"].get<std::string>() == rule) out.push_back(f["name"].get<std::string>());
+  }
+  return out;
 }
 
 TEST_F(BodiesE2e, AFootprintIsBuiltFromASpecAndGivenABody) {
@@ -120,6 +138,11 @@
   // model from the third.
   EXPECT_EQ(fp["bodies"][0]["model"], "box");
   EXPECT_EQ(fp["bodies"][1]["layer"], "Mechanical 1");
+
+  // The lint sees the bodies that the file holds.
+  const json lint = verb("zeziru_lint_library", {{"libraryPath", lib}});
+  ASSERT_EQ(lint["checked"], 1) << lint;
+  EXPECT_TRUE(names_under(lint, "no_3d_body").empty()) << lint["findings"].dump(1);
 }
 
 TEST_F(BodiesE2e, APartIsImportedInOneCallAndBothLibrariesAreSaved) {
@@ -172,11 +195,12 @@
   // The built footprint's courtyard and silkscreen are read back from its layers.
   const json lint = verb("zeziru_lint_library", {{"libraryPath", pcb}});
   ASSERT_EQ(lint["checked"], 1) << lint;
-  // Other findings are allowed. The loop rules out just these two, and an empty list passes as
-  // well.
+  // The body came with the import, so it must not be reported as missing either. Other findings
+  // are allowed. The loop rules out just these three, and an empty list passes as well.
   for (const json& f : lint["findings"]) {
     EXPECT_NE(f["rule"], "no_courtyard") << f;
     EXPECT_NE(f["rule"], "no_silkscreen") << f;
+    EXPECT_NE(f["rule"], "no_3d_body") << f;
   }
 }
 
@@ -216,4 +240,42 @@
       << symbols["findings"].dump(1);
 }
 
+TEST_F(BodiesE2e, TheLintNamesABuiltFootprintUntilItHasABody) {
+  start_agent();
+  const fs::path libs = dir.path() / "libs";
+  fs::create_directories(libs);
+  const fs::path fixtures = fs::path(FERROLINK_FIXTURES) / "library";
+  for (const char* name : {"SOT-23.fpspec", "TH3.step"}) fs::copy_file(fixtures / name, libs / name);
+  const std::string lib = (libs / "Bare.PcbLib").string();
+  const std::string spec = (libs / "SOT-23.fpspec").string();
+  const std::vector<std::string> bare{"SOT-23"};
+
+  const json built = verb("zeziru_build_footprint", {{"libraryPath", lib}, {"spec", spec}});
+  ASSERT_EQ(built["success"], true) << built;
+  const json before = lint_saved(lib);
+  ASSERT_EQ(before["checked"], 1) << before;
+  EXPECT_EQ(names_under(before, "no_3d_body"), bare) << before["findings"].dump(1);
+
+  // A model that cannot be loaded leaves the footprint as it was, and the finding with it.
+  const json refused = verb("zeziru_add_body", {{"libraryPath", lib}, {"step", spec}});
+  EXPECT_EQ(refused["success"], false) << refused;
+  const json still = verb("zeziru_lint_library", {{"libraryPath", lib}});
+  ASSERT_EQ(still["checked"], 1) << still;
+  EXPECT_EQ(names_under(still, "no_3d_body"), bare) << still["findings"].dump(1);
+
+  const json model = verb("zeziru_add_body", {{"libraryPath", lib}, {"step", (libs / "TH3.step").string()}});
+  ASSERT_EQ(model["success"], true) << model;
+  const json with_model = lint_saved(lib);
+  ASSERT_EQ(with_model["checked"], 1) << with_model;
+  EXPECT_TRUE(names_under(with_model, "no_3d_body").empty()) << with_model["findings"].dump(1);
+
+  // A plain box in the model's place counts as a body just as well.
+  const json box = verb("zeziru_add_body", {{"libraryPath", lib}, {"footprintName", "SOT-23"}});
+  ASSERT_EQ(box["success"], true) << box;
+  EXPECT_EQ(box["data"]["bodiesNow"], 1);
+  const json with_box = lint_saved(lib);
+  ASSERT_EQ(with_box["checked"], 1) << with_box;
+  EXPECT_TRUE(names_under(with_box, "no_3d_body").empty()) << with_box["findings"].dump(1);
+}
+
 }  // namespace
